The tests that run the real viewer check too little and fail unclearly. One long test covers the transport, GUIDE, LOOP, SCREEN, the face corners and closing, so a failure early on blurs what follows. Seeking is tried at a single time, and GUIDE and LOOP are only ever switched on. The test in which the viewer dies during a seek or a play also passes when no request was ever raised. Please give these areas tests that start from a fresh viewer, cover the missing cases, and make the death test prove that a request stood. Keep the existing checks.

The long test starts one viewer process and drives it through everything in turn: play, pause, seek, TOP, GUIDE, LOOP, SCREEN, the corner query and finally closing. Each step inherits whatever the previous one left behind. If SCREEN leaves a command standing, for instance, the corner query that follows runs into it, and the output names the corners as well as the real culprit. An ASSERT that fails on the face data also ends the test before the closing checks run at all.

The more serious weakness is in the test about a dying viewer. It stops the process with SIGSTOP and starts a thread that waits until commandFlag is 1, or until a deadline of 10000 ms passes, and then sends SIGKILL. Nothing records which of the two ended the wait. The thread kills the viewer either way, and the checks that follow see a dead process in both cases.

Suppose SeekToCurrentTime regresses and returns without raising the flag. The measured time is then close to 0 ms, which is well below the limit of kWaitPasses * kPassMs / 2, that is 300 * 10 / 2 = 1500 ms. The killer thread spins to its deadline and kills the process, IsViewerRunning gives false, and the poll stops. Every present check passes after about ten seconds, although no request ever waited for the viewer.

With the new lines, the thread stores in requestStood whether commandFlag is 1 just before it sends the signal. In the regressed case that value is false, and the expectation after the join fails with a message that says what was missing. In the healthy case the stopped viewer cannot clear the flag, so the value is still 1 when the thread reads it again, and the check holds.

requestStood can be a plain bool. The killer thread writes it once, and the test reads it only after killer.join(), which orders the two accesses. An atomic would suggest that both threads use it at the same time, which they do not.

The last check of that test has a similar gap. It waits until IsViewerPolling gives false, but nothing shows that it was true beforehand. The view's header says that the poll runs from a start until it finds the viewer gone, so I can expect it to be true directly after a start. That expectation belongs with the other checks of a successful start, so I put them together in StartViewerWithShow: the process runs, its replies are polled, and the project flag is back at 0.

StartViewerWithShow contains an ASSERT, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to drive a viewer that never started. The comment on the helper says so, because it is easy to forget. The death test uses the helper too, which means that both of its rounds now also confirm that the project was loaded.

I considered splitting the death test into one test for the seek and one for the play. I keep the loop instead, because its second round starts a viewer after the previous one was killed. Two separate tests would each begin with a clean view, and that restart would no longer be exercised.

For the long test I do split, but not into the smallest possible pieces. Play, pause, seek and TOP stay together under the existing name, DrivesLuxviewerThroughTheBlock, since the seek starts from the rest position that the pause leaves. GUIDE and LOOP get their own test, the corners get another, and SCREEN goes with closing. That last pairing is deliberate: the window's place is worth checking after the output has been full screen and has come back.

The seek is tried with one value today: SetNowTime(1000) must put the viewer at 1100, because the current time counts from IN, which the fixture sets to 100. That never shows a seek that goes backwards. The new loop uses 1000, 2000 and 500 and expects 1100, 2100 and 600. All of these lie between IN at 100 and OUT at 3000, so no behaviour at the ends of the range is assumed. The TOP check that follows still expects 100, now reached from 600.

GUIDE and LOOP are switched on today and never off, so a handler that ignored the released state would go unnoticed as long as its command was taken. The new test runs both states. For GUIDE it waits up to 3000 ms for the flag, as now, because that handler does not wait itself. For LOOP it expects the button to keep the state it was given and commandFlag to be 0 straight after the handler. SCREEN already goes on and off, but only the first step is checked. I keep the immediate check for switching on, and for switching off I wait for the command to be taken, since nothing in the present checks promises that it has been taken on return.

The corner test gains a precondition. The fixture gives the timeline a face with the corners 0, 0, 1, 0, 1, 1, 0, 1, while the show on disk has the ones that the viewer reports. Checking before the start that the timeline differs from the expected X and Y values shows that the later equality comes from the viewer and not from the set-up. I name the expected arrays once, so that both comparisons use the same numbers.

Setting a button's check state and then calling its handler appears four times, so I fold it into a small helper that takes the button, the state and the handler. Real clicks would be closer to the user, but they would bring the enabling and layout of the controls into tests that concern the shared block. The helper does not check the state afterwards, because only LOOP has such an expectation today, and I do not want to assume the same for the other two.

The file uses std::array and errno without including their headers directly, and the rewritten tests rely on both, so I add array and cerrno. The price of the split is three more viewer starts per run, which I accept, because each failure then points to one area. What the tests should pin down is that requests reach a live viewer in both directions and both switch states, and that a death is noticed while a request really stands.

@@ -10,6 +10,8 @@
 #include <QPolygon>
 #include <QTest>
 #include <QThread>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -39,6 +41,29 @@
         view->WriteProjectToBlock(show.ProjectXmlPath(), show.WorkFolder(), QStringLiteral("1.0"));
     }
 
+    // Starts the viewer and checks that it runs, is polled and has loaded the show. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartViewerWithShow()
+    {
+        view->RestartViewer();
+        ASSERT_TRUE(view->IsViewerRunning());
+        EXPECT_TRUE(view->IsViewerPolling()) << "its replies are polled from the start on";
+        EXPECT_EQ(Block().projectFlag, 0) << "the viewer loaded the project";
+    }
+
+    // Sets a toggle button and runs its handler, as a click on it does.
+    void Switch(CGdiButton* button, int checked, void (CKaleidraView::*handler)())
+    {
+        button->SetCheckState(checked);
+        (view->*handler)();
+    }
+
+    // For commands that their handler does not wait for.
+    bool WaitUntilCommandTaken()
+    {
+        return QTest::qWaitFor([&] { return platform::LoadSharedFlag(Block().commandFlag) == 0; }, 3000);
+    }
+
     CTempFolder work;
     CShowProject show { work, 6000 };
 };
@@ -48,9 +73,7 @@
 TEST_F(LuxviewerView, DrivesLuxviewerThroughTheBlock)
 {
     CTimeLine& timeLine = *view->TimeLine();
-    view->RestartViewer();
-    ASSERT_TRUE(view->IsViewerRunning());
-    EXPECT_EQ(Block().projectFlag, 0) << "the viewer loaded the project";
+    ASSERT_NO_FATAL_FAILURE(StartViewerWithShow());
     CViewerChannel& channel = *view->Channel();
 
     // Play: the clock follows the viewer's time.
@@ -63,33 +86,58 @@
     EXPECT_EQ(view->PlayState(), CKaleidraView::kStopped);
     EXPECT_EQ(timeLine.PlayPosition(), channel.PlayTime());
 
-    // Seek, TOP.
-    view->SetNowTime(1000);
-    view->SeekToCurrentTime();
-    EXPECT_EQ(channel.PlayTime(), 1100);
+    // Seek, forwards and back (the current time counts from IN, 100), then TOP.
+    for (const int32_t nowTime : { 1000, 2000, 500 }) {
+        SCOPED_TRACE(nowTime);
+        view->SetNowTime(nowTime);
+        view->SeekToCurrentTime();
+        EXPECT_EQ(channel.PlayTime(), 100 + nowTime);
+    }
     view->OnTop();
     EXPECT_EQ(channel.PlayTime(), 100);
+}
 
-    // GUIDE (not waited for), LOOP (written to the project) and SCREEN are taken.
-    view->GuideButton()->SetCheckState(1);
-    view->OnGuide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return platform::LoadSharedFlag(Block().commandFlag) == 0; }, 3000));
-    view->LoopButton()->SetCheckState(1);
-    view->OnLoop();
-    EXPECT_EQ(view->LoopButton()->GetCheckState(), 1);
-    EXPECT_EQ(Block().commandFlag, 0);
-    view->ScreenButton()->SetCheckState(1);
-    view->OnScreen();
-    EXPECT_EQ(Block().commandFlag, 0);
-    view->ScreenButton()->SetCheckState(0);
-    view->OnScreen();
+// GUIDE (not waited for) and LOOP (written to the project) are taken, switched on and off.
+TEST_F(LuxviewerView, GuideAndLoopAreTakenOnAndOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartViewerWithShow());
+    for (const int checked : { 1, 0 }) {
+        SCOPED_TRACE(checked);
+        Switch(view->GuideButton(), checked, &CKaleidraView::OnGuide);
+        EXPECT_TRUE(WaitUntilCommandTaken());
+        Switch(view->LoopButton(), checked, &CKaleidraView::OnLoop);
+        EXPECT_EQ(view->LoopButton()->GetCheckState(), checked);
+        EXPECT_EQ(Block().commandFlag, 0);
+    }
+}
 
-    // The corners the viewer shows come back into the timeline.
+// The corners the viewer shows come back into the timeline, which held others before.
+TEST_F(LuxviewerView, TheViewersCornersComeBackIntoTheTimeLine)
+{
+    const std::array<int32_t, 4> shownX { 10, 330, 328, 8 };
+    const std::array<int32_t, 4> shownY { 10, 12, 190, 188 };
+    CTimeLine& timeLine = *view->TimeLine();
+    tagTL_FACE_DATA before;
+    ASSERT_TRUE(timeLine.GetFaceData(1, 1, before));
+    EXPECT_NE(before.X, shownX);
+    EXPECT_NE(before.Y, shownY);
+
+    ASSERT_NO_FATAL_FAILURE(StartViewerWithShow());
     EXPECT_TRUE(view->FetchFaceCorners());
     tagTL_FACE_DATA face;
     ASSERT_TRUE(timeLine.GetFaceData(1, 1, face));
-    EXPECT_EQ(face.X, (std::array<int32_t, 4> { 10, 330, 328, 8 }));
-    EXPECT_EQ(face.Y, (std::array<int32_t, 4> { 10, 12, 190, 188 }));
+    EXPECT_EQ(face.X, shownX);
+    EXPECT_EQ(face.Y, shownY);
+}
+
+// SCREEN is taken on and off, and the viewer is closed after it.
+TEST_F(LuxviewerView, ScreenIsTakenAndClosingKeepsTheWindowsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartViewerWithShow());
+    Switch(view->ScreenButton(), 1, &CKaleidraView::OnScreen);
+    EXPECT_EQ(Block().commandFlag, 0);
+    Switch(view->ScreenButton(), 0, &CKaleidraView::OnScreen);
+    EXPECT_TRUE(WaitUntilCommandTaken());
 
     // Closing: the window's place is kept and the viewer quits by itself.
     const pid_t pid = view->ViewerProcessId();
@@ -118,15 +166,16 @@
     for (const auto& request : requests) {
         SCOPED_TRACE(request.name);
         view->StopPlayback();
-        view->RestartViewer();
-        ASSERT_TRUE(view->IsViewerRunning());
+        ASSERT_NO_FATAL_FAILURE(StartViewerWithShow());
         const pid_t pid = view->ViewerProcessId();
         // Stopped, it takes nothing; it is killed once the request stands.
         ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        bool requestStood = false; // written by the killer, read once it has joined
         std::thread killer([&] {
             const QDeadlineTimer deadline(10000);
             while (platform::LoadSharedFlag(Block().commandFlag) != 1 && !deadline.hasExpired())
                 QThread::msleep(1);
+            requestStood = platform::LoadSharedFlag(Block().commandFlag) == 1;
             kill(pid, SIGKILL);
         });
         QElapsedTimer waited;
@@ -134,6 +183,7 @@
         request.request();
         const qint64 elapsed = waited.elapsed();
         killer.join();
+        EXPECT_TRUE(requestStood) << "the viewer died with a request standing, not at the deadline";
         EXPECT_LT(elapsed, CViewerChannel::kWaitPasses * CViewerChannel::kPassMs / 2)
             << "the end was noticed, not waited out";
         EXPECT_FALSE(view->IsViewerRunning());
